A result of the wrong length spoils more of the sheet logic tests than its own check. In ProportionalWidthsKeepTheirFloors one wrong width count ends the test before the remaining cases run, and the unit-text and arrangement-mode checks index lists that may be too short. Each should fail cleanly, so that one run shows what broke.

In ProportionalWidthsKeepTheirFloors the size check sits inside the loop over the cases and uses ASSERT_EQ. That macro returns from the whole test function, not just from the current iteration. It does protect the inner loop from reading past the end of c.widths, but it also skips every case that comes later. If a case that expects three widths got two, the present code would report that case and say nothing about the ones after it. The menu checks have the opposite problem: graphMenuItems(...)[0] is indexed with no size check at all, and arrangeModeNames()[1] follows an EXPECT_EQ, which records a failure and carries on into the index.

For the widths I keep the size comparison as EXPECT_EQ and continue with the next case when the sizes differ. The same two-against-three result then fails under its own name, its widths are not compared, and the following cases still run. Limiting the inner loop to the shorter size would also be safe, but it would add width mismatches that say little once the count is wrong. The case with floors of 30 + 20 against 40 still expects an empty vector, and equal sizes of zero simply pass through the loop.

For the unit texts I compare the whole QStringList with a list of one entry. An empty list then fails as an ordinary mismatch instead of being indexed out of range. The check also becomes stricter, because a stray separator after the entry "X: (5) H5 kg  Y: (12) H12 $" would now fail, where index 0 alone would miss it. One X column with one Y column should give exactly one entry, since separators stand only between the groups of two X columns.

For the arrangement modes ASSERT_EQ is the right macro, because the only check after it needs the list to be long enough. With an empty list the present code reports the size and then indexes position 1 anyway, whereas the new code stops at the size. Expected values stay as they are, so correct results keep passing.

@@ -99,9 +99,12 @@
     };
     for (const Case &c : cases) {
         const std::vector<float> widths = proportionalWidths(c.available, c.weights, c.floors);
-        // This check stops the loop from reading past the end of the expected widths. It also
+        // A wrong count fails this case alone: its widths are not compared, so the loop below never
+        // reads past the end of the expected ones, and the next case still runs. The check also
         // covers the empty result, where floors of 30 + 20 exceed the 40 available.
-        ASSERT_EQ(widths.size(), c.widths.size()) << c.name;
+        EXPECT_EQ(widths.size(), c.widths.size()) << c.name;
+        if (widths.size() != c.widths.size())
+            continue;
         for (size_t i = 0; i < widths.size(); ++i)
             EXPECT_NEAR(widths[i], c.widths[i], 1e-4) << c.name << ", column " << i;
     }
@@ -255,8 +258,9 @@
     // A menu entry's text carries no bracketed number, so the first field comes back 0.
     EXPECT_EQ(graphPairOf(items[6]), (GraphTag{0, 3, 15}));
     // The unit texts follow the header names, each after a space.
-    EXPECT_EQ(graphMenuItems({5}, {12}, header, QStringLiteral("kg"), QStringLiteral("$"))[0],
-              QStringLiteral("X: (5) H5 kg  Y: (12) H12 $"));
+    // The whole list is compared: one X with one Y column gives one entry and no separator.
+    EXPECT_EQ(graphMenuItems({5}, {12}, header, QStringLiteral("kg"), QStringLiteral("$")),
+              QStringList{QStringLiteral("X: (5) H5 kg  Y: (12) H12 $")});
 
     struct Tag {
         const char *text;
@@ -276,6 +280,8 @@
     }
     // Writes the same form that parseGraphTag reads.
     EXPECT_EQ(graphTagText({7, 3, 15}), QStringLiteral("[7]3,15"));
-    EXPECT_EQ(arrangeModeNames().size(), 4);
-    EXPECT_EQ(arrangeModeNames()[1], QStringLiteral("글자 크기에 맞게 정렬"));
-}
+    // A list of another length ends the test here, before it is indexed.
+    const QStringList &modes = arrangeModeNames();
+    ASSERT_EQ(modes.size(), 4);
+    EXPECT_EQ(modes[1], QStringLiteral("글자 크기에 맞게 정렬"));
+}
